Shortening an overlong script path or info text can split a double-byte ANSI character, leaving a stray lead byte. The info text can also end in a fragment of the "<br>" joining two Text commands. Shortened text should end on a whole double-byte character, and a joining "<br>" should appear complete or be left out, so that folder names and dialog HTML stay well formed.

Both defects come from cutting by byte count. `copy_cut` reduces `n` to `cap - 1` and copies that many bytes, wherever that falls. `append_info` does the same to `add_len`, and it also shortens `join` to the remaining room, so part of "<br>" can be written. The script's text is in the ANSI code page, and `next_char` already walks such text by lead bytes, while the conversion routines promise to cut at a character boundary. The setup script should behave the same way.

I want one helper that returns the length that fits, walking with `next_char` when the text is too long. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte, so the walk has to start at the beginning. Text that fits returns immediately and costs nothing extra. The walk cannot stall on the terminator, because it continues only while the position is at most `max`, which is then below the length. It follows the lead-byte table, so it does not recognise UTF-8 sequences, and I keep the scope to double-byte code pages.

Take a 1024-byte destination and a path whose double-byte character occupies offsets 1022 and 1023. Today `copy_cut` keeps 1023 bytes and ends with the lead byte alone; with the helper it keeps 1022. For the info text, `room` is 1048575. If 1048573 bytes are already held, today `join` becomes 2 and "<b" is appended. With the new condition nothing is appended.

The `info_full` test has to change as well. A text cut at a character boundary can stop one byte short of the cap, so comparing the size with the cap alone would no longer recognise it as full, and later Text commands would probably read their blocks for nothing. It should therefore count the join too, which matches the early return in `append_info`. One consequence is that when exactly four bytes remain, a trailing "<br>" with nothing after it is no longer written. Tests should set a lead byte through `dbcs_table()`, place a character across each limit, check that single-byte text still fills the buffer, and cover info text with one to four bytes left.

@@ -41,10 +41,18 @@
     return Keyword::None;
 }
 
+// How many of the `len` bytes of `text` fit in `max` without splitting a
+// double-byte character.
+size_t fitting_length(const char* text, size_t len, size_t max) {
+    if (len <= max) return len;
+    const char* end = text;
+    for (const char* p = text; static_cast<size_t>(p - text) <= max; p = next_char(p)) end = p;
+    return static_cast<size_t>(end - text);
+}
+
 // Copies `src` into `dst` of `cap` bytes, cut, always terminated.
 void copy_cut(char* dst, const char* src, size_t cap) {
-    size_t n = std::strlen(src);
-    if (n > cap - 1) n = cap - 1;
+    size_t n = fitting_length(src, std::strlen(src), cap - 1);
     std::memmove(dst, src, n);
     dst[n] = 0;
 }
@@ -57,17 +65,18 @@
 
 size_t text_length(const ByteBuffer& text) { return text.size() ? std::strlen(reinterpret_cast<const char*>(text.data())) : 0; }
 
+constexpr char kJoin[] = "<br>";
+
 // Text: `add` is appended to info_text, after "<br>" when it already holds
-// text; the whole stays within kInfoTextCap. When memory runs short the text
-// stays as it was.
+// text; the whole stays within kInfoTextCap. When memory runs short, or no
+// room is left after the "<br>", the text stays as it was.
 void append_info(ByteBuffer& info, const char* add, size_t add_len) {
-    static const char kJoin[] = "<br>";
     const size_t room = kInfoTextCap - 1;
     size_t have = text_length(info);
     if (have > room) have = room;
     size_t join = have ? sizeof kJoin - 1 : 0;
-    if (join > room - have) join = room - have;
-    if (add_len > room - have - join) add_len = room - have - join;
+    if (join >= room - have) return;
+    add_len = fitting_length(add, add_len, room - have - join);
     if (!info.resize(have + join + add_len + 1)) return;
     char* text = reinterpret_cast<char*>(info.data());
     std::memcpy(text + have, kJoin, join);
@@ -75,7 +84,8 @@
     text[have + join + add_len] = 0;
 }
 
-bool info_full(const ByteBuffer& info) { return info.size() >= static_cast<size_t>(kInfoTextCap); }
+// No room for a "<br>" and text after it.
+bool info_full(const ByteBuffer& info) { return info.size() + sizeof kJoin - 1 >= static_cast<size_t>(kInfoTextCap); }
 
 void set_silent(SetupSettings& s, const char* value) {
     if (s.silent_mode == 1) return;  // the command-line switch, or an earlier Silent=1, stays
